With -mono, the lighting set-up raises every ambient channel to the brightest one, but run.ambientPresent is still decided from the separate channels as they were before that. A dim single-channel ambient such as ambRgb {1, 0, 0} therefore ends up as 2.55 in all three channels while the run claims to have no ambient. Code that trusts the flag would then ignore light that is really there. With -mono, the flag should agree with the ambient colour the run actually keeps. Without -mono the flag must come out as it does today, and the ambient and sun colours must not change in either mode.

SetupLightingParameters leaves two facts about ambient light in the run: the colour in run.ambient, on the 0..255 scale, and the flag run.ambientPresent. A reader has to be able to take them together, because the flag is a summary of the colour. At present they can disagree, and the cause is the order in which the function computes them.

The loop over the three channels fills run.ambient from gOptions.ambRgb and accumulates the integer s as it goes, truncating after every channel. The function then divides s by 3 and sets the flag when the result is not 0. Only after that, and after the sun colour is filled, does the -mono block run. It takes the maximum of the three ambient channels and writes it into all of them. The flag is not looked at again, so with -mono it describes a colour that no longer exists.

ambRgb {1, 0, 0} shows the problem. The first channel becomes 2.55, so s is 2 after the first channel and stays 2 through the other two. Since 2 / 3 is 0 in integer division, ambientPresent is false. With -mono the colour then becomes {2.55, 2.55, 2.55}, and the flag stays false. If the rule is applied to that final colour, the sum goes 2, 4, 6, the division gives 2, and the flag is true. Typing ambRgb {1, 1, 1} yields the same final colour and already gets true today, so two option settings with identical ambient light end up with different flags.

The error can also go the other way when a channel is negative. ambRgb {-2, 0, 0} gives -5.1 in the first channel, so s is -5 and -5 / 3 is -1, which makes the flag true. With -mono the brightest channel is 0, so the final ambient is black while the flag still says it is present. Judged on the final colour, the sum is 0 and the flag is false. Whether the command line lets a negative value through still has to be checked, but the same ordering fixes both directions, so this case needs no code of its own.

The fix is to finish the colour first and judge it afterwards. The channel loop only fills run.ambient, the -mono step spreads the brightest channel, and the flag is set after that from run.ambient itself. I put the presence rule into a small file-local function, CountsAsAmbient, which takes the three channels. That way the rule depends only on the colour it is handed, and it can no longer pick up a partial sum from the middle of the set-up.

I considered leaving the existing computation where it is and setting the flag a second time inside the -mono block, for example by testing whether the brightest channel is at least 1. That would fix the first example, but it would state the presence rule twice in different words, and a later change to one could miss the other. I also considered replacing the integer average with a test for any positive channel. That is simpler, but it would turn ambRgb {1, 0, 0} without -mono from false to true, and the present comment documents that false result as the intended outcome.

So the arithmetic of the rule stays exactly as it is: a float addition of the running sum and the channel, truncation through TruncateToInt32 after each channel, then integer division by 3. Without -mono nothing touches run.ambient between the loop and the new place of the flag, because the code in between only fills the sun colour. The function therefore sees the same three values in the same order and returns the same answer as today.

With -mono and no negative channels, the flag can only move from false to true. The old sum could reach 3 only if some channel was at least 1, because channels below 1 each truncate away to a sum of 0. A brightest channel of at least 1, spread to all three, always gives a sum of at least 3. A very dim ambient still does not count: ambRgb {0.3, 0, 0} gives 0.765, which truncates to 0 at every step even when all three channels hold it.

The -mono block also spreads the sun colour with the same pattern of a maximum and a copy into each channel. I move that pattern into a second local helper, SpreadBrightestChannel, and call it for both colours. The results are the same values as before, and the block becomes two calls, which makes it easy to see that the flag comes after them. The sun's range is set from sunShines ahead of all this, and I leave that alone.

No signature changes, and the lighting stage keeps calling SetupLightingParameters with no arguments. What can change is the result of a compile that combines -mono with a dim, uneven ambient colour. Code that reads ambientPresent probably uses it to decide whether a face without lights still has something to show, so such faces may now receive their small ambient value. That is the purpose of the fix. The comment at the top of the file explains the call order already, so the new ordering rule belongs there too.

A test should set gOptions.mono and ambRgb {1, 0, 0}, call SetupLightingParameters, and expect ambientPresent to be true with all three ambient channels equal to 2.55. The same colour without -mono should still give false, which guards the documented truncation. A further case with ambRgb {0.3, 0, 0} and -mono should give false, so that nobody later weakens the rule to any positive value.

@@ -2,6 +2,8 @@
  * Derives the run's light values from the options and builds the active light list once per run.
  * SetupLightingParameters must run before the first ActiveLights: the sun joins the list only when
  * sunLight.range is above 0, and the built list is kept until ResetLightingRun.
+ * Inside the set-up the ambient colour is finished first, -mono included, and ambientPresent is
+ * judged from the finished colour, so the two always agree.
  */
 #include "compiler/core/lighting/lighting_state.h"
 
@@ -14,6 +16,28 @@
 #include "compiler/core/run/options.h"
 
 LightingRun gLighting;
+
+namespace {
+
+// The -mono rule: every channel takes the value of the brightest one.
+void SpreadBrightestChannel(float (&color)[3]) {
+    const float brightest = std::max({color[0], color[1], color[2]});
+    std::fill(color, color + 3, brightest);
+}
+
+// Whether an ambient colour (0..255 scale) counts as ambient light: its average in whole numbers
+// is not 0.
+bool CountsAsAmbient(const float (&ambient)[3]) {
+    int32_t sum = 0;
+    // The sum is truncated after each channel, then divided: {2.55, 0, 0} gives a sum of 2, and
+    // 2 / 3 = 0, so it does not count. {2.55, 2.55, 2.55} gives 6, and 6 / 3 = 2, so it does.
+    for (const float channel : ambient) {
+        sum = TruncateToInt32(static_cast<float>(sum) + channel);
+    }
+    return sum / 3 != 0;
+}
+
+}  // namespace
 
 int32_t TruncateToInt32(double value) {
     // Both bounds are exclusive, so -2147483648.9 still truncates to INT32_MIN, and not-a-number
@@ -47,28 +71,20 @@
     run.sunLight.sun = true;
     run.sunLight.range = sunShines ? kSunRange : 0.0f;
 
-    int32_t s = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         run.ambient[i] = static_cast<float>(gOptions.ambRgb[i] * 255.0 / 100.0);
-        // The sum is truncated after each channel, then divided: ambRgb {1, 0, 0} gives 2.55, s =
-        // 2, and 2 / 3 = 0, so ambientPresent stays false.
-        s = TruncateToInt32(static_cast<float>(s) + run.ambient[i]);
-    }
-    s /= 3;
-    run.ambientPresent = s != 0;
 
     for (int i = 0; i < 3; ++i)
         run.sunLight.color[i] = static_cast<float>(sunRgb[i] * 6.0 * 255.0 / 100.0 / 20000.0);
 
     if (gOptions.mono) {
         // -mono sets every channel to the brightest one, for ambient and sun alike.
-        const float ambient = std::max({run.ambient[0], run.ambient[1], run.ambient[2]});
-        const float sun = std::max({run.sunLight.color[0], run.sunLight.color[1], run.sunLight.color[2]});
-        for (int i = 0; i < 3; ++i) {
-            run.ambient[i] = ambient;
-            run.sunLight.color[i] = sun;
-        }
+        SpreadBrightestChannel(run.ambient);
+        SpreadBrightestChannel(run.sunLight.color);
     }
+    // Only now is the ambient colour final: ambRgb {1, 0, 0} is too dim to count by itself, but
+    // -mono turns it into 2.55 in every channel, which does count.
+    run.ambientPresent = CountsAsAmbient(run.ambient);
 
     const double az = gOptions.az * M_PI / 180.0;
     const double el = gOptions.el * M_PI / 180.0;
